The printed class report lists each pupil's runs, best time, points and cleared mark per level, but nothing on the sheets says how the group did as a whole. A teacher has to count the marks and add up the figures by hand, across several sheets for a large group. Close the table, after the last pupil, with a row giving for each level the total runs, the fastest time, the total points and the number of pupils who cleared it, and explain that row at the foot of those sheets. The report must not need an extra sheet for it, even when the last one is full; rows there may be slightly lower.

Today the body of the table is only the pupils. `drawRows` places row r at `kBodyTop + r * kRowHeight`, and `drawGrid` ends the table at `kBodyTop + std::max(page.rowCount, 1) * kRowHeight`, directly under the last pupil. The foot then explains the colours and marks. No figure on the sheet covers more than one pupil, so a teacher who wants to know how many of the group have cleared a level has to count the red marks down a column.

All the data needed is already in `ClassReport`. Each row holds one `ClassReportCell` per report level, with `runs`, `best`, `points`, `cleared` and `withinTarget`. The summary is therefore a matter of drawing, and nothing has to be computed again from the results log. Deriving it from the same cells also guarantees that the totals agree with the rows printed above them.

The first question is which sheets get the row. A sheet qualifies when it has rows and `page.firstRow + page.rowCount` equals `report.rows.size()`. A wide report prints each block of rows over several sheets side by side, so each sheet of the last block qualifies and summarises its own levels, from `page.firstLevel` on. That matches how the pupil rows continue across the sheets, and a level's totals always stand under that level's columns.

The harder question is room. The sheet is 1900 units high, the body starts at 270 and the foot takes 60, which leaves 1570 units. A full sheet of 28 rows at 56 units uses 1568 of them, so a 29th row of the same height would run into the foot. With fewer than 28 rows there is space, because 27 pupils and a summary make 28 rows in all.

I considered giving the summary a sheet of its own when the last one is full, or lowering `kReportRowsPerPage`. The first prints a sheet with a single row on it. The second is a constant in the header that the pagination is built on, so every report with more pupils than the lowered number would be laid out differently. Lowering `kRowHeight` for every sheet would work, but it would shift the rows of reports that have plenty of room.

So I let the row height follow the sheet. Sheets without the summary keep 56. Sheets with it take the smaller of 56 and 1570 divided by the number of pupils plus one. For 28 pupils that is 1570 / 29, about 54.1, which is barely lower and still leaves room for body text of 34 units. For 27 pupils the division gives about 56.07, so the usual 56 stays. A static assert holds the tightest case at 54 or more, should somebody later change the sheet's measures.

Take 65 pupils as an example, with 9 of them on the last block. Under the present lines the table there ends at 270 + 9 * 56 = 774. Under the new lines the pupils occupy exactly the same space, the summary row runs from 774 to 830, and the frame ends at 830. With exactly 28 pupils, the last pupil's row ends at about 1786 instead of 1838, and the summary fills the rest down to 1840, which is where the foot begins.

For the figures, take one level and three pupils with runs 5, 3 and 0, best times 42, 38 and none, points 120, 90 and 0, and only the first pupil cleared. The summary reads 8 runs, 38 as the time, 210 points and 1人. I sum runs and points in `qint64`, because `points` is already a `qint32` for a single pupil and a whole school can be a large group.

The fastest time needs a little care. A missing time is `kNoTime`, which is 99999 and larger than any real one, so a plain minimum starting from a default cell does the right thing. Instead of only the number, I keep the whole cell that holds the lowest time. `BestTimeText` can then write it as it writes the pupils' times, and `withinTarget` comes along with it, so the summary's time gets the green fill exactly when that pupil's time has it. If nobody has a time, the default cell remains and probably prints as the dash for no record.

The four column rectangles of a level are built inline in `drawRows`, each starting at the right edge of the previous one. The summary needs the same four at another height, so I move them into one small function that both use. Otherwise a later change to the column widths' order would have to be made twice, and the totals could drift out of line with the columns they belong to.

The drawing order matters too. The summary has a tinted background, the same fill as the headings, so it must go down before the grid, just as the row tints do. The label gives the number of pupils and spans the grade and name columns. For that reason the thick line between those two columns has to stop at the last pupil's row, or it would cut through the label. A thick horizontal line then sets the summary off from the pupils, while the level lines and the frame run on down to the new bottom.

An empty report keeps its present look. Its `rowCount` is 0, so it does not qualify for a summary, the height stays 56, and the grid still frames one empty row for the notice that the group has no pupils. A row of zeros beneath that notice would tell the teacher nothing.

The foot gets one more legend text, since a row that mixes sums with a minimum and a head count is not self-explanatory. It appears only on the sheets that carry the row. `legend` advances by the measured width, so the new text follows the existing ones. At 24 units a character its 28 characters take about 690 units, which should leave the page number at the right edge clear, though this is worth checking on a printed sheet.

Callers such as the command-line report only pass the report and a path, and those signatures stay as they are. A test should draw a last sheet with a few pupils and look for the heading fill in the label area just under the last row, and check that an earlier sheet of the same report lacks it there. It should also draw a sheet of exactly 28 pupils and confirm that the table ends at the top of the foot, and an empty report to confirm that no summary appears.

@@ -1,7 +1,8 @@
 /*
  * Draws the class report in a fixed space of tenths of a millimetre, scaled to whatever area the
- * caller gives. DrawClassReportPage sets the scale, then draws the title, headings, rows, grid and
- * foot in that order, so the grid lines lie over the row tints and the within-target fills.
+ * caller gives. DrawClassReportPage sets the scale, then draws the title, headings, rows, summary
+ * row, grid and foot in that order, so the grid lines lie over the row tints and the within-target
+ * fills. The summary row closes the table on the sheets that reach the last pupil.
  * ClassReportPages feeds PaginateClassReport with the sheet capacities from the header.
  * PaintClassReport runs every page on a paged device, and WriteClassReportPdf sets up an A4
  * landscape PDF and paints into it through WritePdfFile. Static asserts check that a full sheet of
@@ -61,6 +62,53 @@
 constexpr int kSmallText = 24;
 
 const QColor kMarkRed(0xB0, 0x10, 0x10);
+
+// The height between the headings and the foot: 1900 - 60 - 270 = 1570.
+constexpr double kBodyRoom = kHeight - kFootHeight - kBodyTop;
+static_assert(kBodyRoom / (kReportRowsPerPage + 1) >= 54,
+              "a full sheet takes the summary row with its rows only slightly lower");
+
+// The sheets that reach the last pupil close the table with a summary row for their levels.
+bool hasSummary(const ClassReport& report, const ClassReportPage& page) {
+    return page.rowCount > 0 && page.firstRow + page.rowCount == report.rows.size();
+}
+
+// 28 rows and the summary row get 1570 / 29 = 54.1 each; with fewer rows the usual 56 fits.
+double rowHeight(const ClassReport& report, const ClassReportPage& page) {
+    if (!hasSummary(report, page)) return kRowHeight;
+    return std::min(kRowHeight, kBodyRoom / (page.rowCount + 1));
+}
+
+// The four cells of one level in one row, side by side from left.
+struct LevelCells {
+    QRectF runs, best, points, cleared;
+};
+LevelCells levelCells(double left, double top, double height) {
+    const QRectF runs(left, top, kColumnWidths[0], height);
+    const QRectF best(runs.right(), top, kColumnWidths[1], height);
+    const QRectF points(best.right(), top, kColumnWidths[2], height);
+    const QRectF cleared(points.right(), top, kColumnWidths[3], height);
+    return {runs, best, points, cleared};
+}
+
+// One level over every pupil of the report, not only those of the sheet.
+struct LevelSummary {
+    qint64 runs = 0;
+    qint64 points = 0;
+    int cleared = 0;
+    ClassReportCell fastest; // the cell with the lowest best time
+};
+LevelSummary summaryOf(const ClassReport& report, int level) {
+    LevelSummary sum;
+    for (const ClassReportRow& row : report.rows) {
+        const ClassReportCell& cell = row.cells[level];
+        sum.runs += cell.runs;
+        sum.points += cell.points;
+        if (cell.cleared) ++sum.cleared;
+        if (cell.best < sum.fastest.best) sum.fastest = cell;
+    }
+    return sum;
+}
 
 void drawTitle(QPainter& p, const ClassReport& report) {
     const QFont schoolFont = PageFont(56, true);
@@ -131,26 +179,24 @@
 void drawRows(QPainter& p, const ClassReport& report, const ClassReportPage& page) {
     const QFont body = PageFont(kBodyText);
     const QFont mark = PageFont(kBodyText, true);
+    const double height = rowHeight(report, page);
     for (int r = 0; r < page.rowCount; ++r) {
         const ClassReportRow& row = report.rows[page.firstRow + r];
-        const double top = kBodyTop + r * kRowHeight;
+        const double top = kBodyTop + r * height;
         const double right = kGradeWidth + kNameWidth + page.levelCount * kLevelWidth;
         // Every other row on a tint, so the eye keeps to one pupil across the sheet.
-        if (r % 2 == 1) p.fillRect(QRectF(0, top, right, kRowHeight), kTableStripe);
-        DrawCellText(p, QRectF(0, top, kGradeWidth, kRowHeight), Qt::AlignHCenter, row.grade, body);
+        if (r % 2 == 1) p.fillRect(QRectF(0, top, right, height), kTableStripe);
+        DrawCellText(p, QRectF(0, top, kGradeWidth, height), Qt::AlignHCenter, row.grade, body);
         // The name may wrap to two smaller lines instead of being cut short; DrawCellText makes
         // that choice.
-        DrawCellText(p, QRectF(kGradeWidth, top, kNameWidth, kRowHeight), Qt::AlignLeft, row.name,
-                     body, kPageText, CellLines::UpToTwo);
+        DrawCellText(p, QRectF(kGradeWidth, top, kNameWidth, height), Qt::AlignLeft, row.name, body,
+                     kPageText, CellLines::UpToTwo);
         double x = kGradeWidth + kNameWidth;
         for (int k = 0; k < page.levelCount; ++k) {
             // row.cells holds one cell per report level in report order, so the page's level
             // offset indexes it just as it indexes report.levels.
             const ClassReportCell& cell = row.cells[page.firstLevel + k];
-            const QRectF runs(x, top, kColumnWidths[0], kRowHeight);
-            const QRectF best(runs.right(), top, kColumnWidths[1], kRowHeight);
-            const QRectF points(best.right(), top, kColumnWidths[2], kRowHeight);
-            const QRectF cleared(points.right(), top, kColumnWidths[3], kRowHeight);
+            const auto [runs, best, points, cleared] = levelCells(x, top, height);
             // The fill goes in before the best time's text, so the text lies on top of it.
             if (cell.withinTarget) p.fillRect(best, kWithinTarget);
             DrawCellText(p, runs, Qt::AlignRight, RunsText(cell), body);
@@ -162,17 +208,42 @@
     }
 }
 
-void drawGrid(QPainter& p, const ClassReportPage& page) {
+// The row under the last pupil: total runs, fastest time, total points and pupils who cleared.
+void drawSummary(QPainter& p, const ClassReport& report, const ClassReportPage& page) {
+    const double height = rowHeight(report, page);
+    const double top = kBodyTop + page.rowCount * height;
+    const double levelsLeft = kGradeWidth + kNameWidth;
+    const double right = levelsLeft + page.levelCount * kLevelWidth;
+    const QFont bold = PageFont(kBodyText, true);
+    p.fillRect(QRectF(0, top, right, height), kPageHeadingFill);
+    DrawCellText(p, QRectF(0, top, levelsLeft, height), Qt::AlignLeft,
+                 QStringLiteral("全体　%1人").arg(report.rows.size()), bold);
+    for (int k = 0; k < page.levelCount; ++k) {
+        const LevelSummary sum = summaryOf(report, page.firstLevel + k);
+        const auto [runs, best, points, cleared] =
+            levelCells(levelsLeft + k * kLevelWidth, top, height);
+        if (sum.fastest.withinTarget) p.fillRect(best, kWithinTarget);
+        DrawCellText(p, runs, Qt::AlignRight, QString::number(sum.runs), bold);
+        DrawCellText(p, best, Qt::AlignRight, BestTimeText(sum.fastest), bold);
+        DrawCellText(p, points, Qt::AlignRight, QString::number(sum.points), bold);
+        DrawCellText(p, cleared, Qt::AlignHCenter, QStringLiteral("%1人").arg(sum.cleared), bold,
+                     kMarkRed);
+    }
+}
+
+void drawGrid(QPainter& p, const ClassReport& report, const ClassReportPage& page) {
+    const bool summary = hasSummary(report, page);
+    const double height = rowHeight(report, page);
     const double right = kGradeWidth + kNameWidth + page.levelCount * kLevelWidth;
     // With no rows the grid still frames one empty row, where DrawClassReportPage puts its notice.
-    const double bottom = kBodyTop + std::max(page.rowCount, 1) * kRowHeight;
+    const double rowsBottom = kBodyTop + std::max(page.rowCount, 1) * height;
+    const double bottom = summary ? rowsBottom + height : rowsBottom;
     const double levelsLeft = kGradeWidth + kNameWidth;
     p.setPen(TablePen(kTableGrid, 1.5));
-    // Inner row lines only: r starts at 1 because the thick frame drawn below makes the top and
+    // Inner row lines only: r starts at 1 because the thick lines drawn below make the top and
     // bottom edges.
     for (int r = 1; r < page.rowCount; ++r)
-        p.drawLine(QPointF(0, kBodyTop + r * kRowHeight),
-                   QPointF(right, kBodyTop + r * kRowHeight));
+        p.drawLine(QPointF(0, kBodyTop + r * height), QPointF(right, kBodyTop + r * height));
     // A thin rule under the level heads, over the level columns only.
     p.drawLine(QPointF(levelsLeft, kTableTop + kLevelHeadHeight),
                QPointF(right, kTableTop + kLevelHeadHeight));
@@ -187,7 +258,10 @@
     p.setPen(TablePen(kPageFrame, 3));
     // The thick lines: after the grade column, at every level edge (k = 0 is the name column's
     // right side, the last k is the table's right side), under the headings, and the outer frame.
-    p.drawLine(QPointF(kGradeWidth, kTableTop), QPointF(kGradeWidth, bottom));
+    // The summary row's label spans grade and name, so the line between them ends above that row,
+    // and a thick line of its own sets the row off from the pupils.
+    p.drawLine(QPointF(kGradeWidth, kTableTop), QPointF(kGradeWidth, rowsBottom));
+    if (summary) p.drawLine(QPointF(0, rowsBottom), QPointF(right, rowsBottom));
     for (int k = 0; k <= page.levelCount; ++k)
         p.drawLine(QPointF(levelsLeft + k * kLevelWidth, kTableTop),
                    QPointF(levelsLeft + k * kLevelWidth, bottom));
@@ -195,7 +269,7 @@
     p.drawRect(QRectF(0, kTableTop, right, bottom - kTableTop));
 }
 
-void drawFoot(QPainter& p, int pageNumber, int pageCount) {
+void drawFoot(QPainter& p, int pageNumber, int pageCount, bool summary) {
     const double top = kHeight - kFootHeight;
     const QFont small = PageFont(kSmallText);
     double x = 0;
@@ -218,6 +292,8 @@
     legend(QStringLiteral("最高タイムが目標タイム以内"));
     legend(QStringLiteral("%1 記録なし　タイムは秒、点数は今までの合計")
                .arg(QString::fromUtf16(kNoBestTime)));
+    if (summary)
+        legend(QStringLiteral("全体は回数と点数の合計、いちばん速いタイム、クリアの人数"));
     DrawCellText(p, QRectF(kWidth - 400, top, 400 + kPad, kFootHeight), Qt::AlignRight,
                  QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount), PageFont(30));
 }
@@ -252,8 +328,10 @@
         DrawCellText(painter, QRectF(0, kBodyTop, kGradeWidth + kNameWidth, kRowHeight),
                      Qt::AlignLeft, QStringLiteral("この学年の生徒はいません。"),
                      PageFont(kBodyText), kPageQuietText);
-    drawGrid(painter, page);
-    drawFoot(painter, pageNumber, pageCount);
+    const bool summary = hasSummary(report, page);
+    if (summary) drawSummary(painter, report, page);
+    drawGrid(painter, report, page);
+    drawFoot(painter, pageNumber, pageCount, summary);
     painter.restore();
 }
 
